The table editor's tests drop a single wave file at a time, though a drop may carry several. Cover a drop of two wave files on a modulation cell: each file takes its own row, from the target down, and one undo restores the table.

The slot list has one test for a wave file dropped on a file cell and one for drops that are refused. Both names speak of a single file, and no slot is about several files arriving together. DropWaveFiles takes a list of URLs, however, and its contract is to put the wave files into the file column of the target, one a row from there down. The editor also promises one undo step per user action. If DropWaveFiles stored only the first file, or pushed one step per file, no test named in that list is aimed at catching it.

I add a separate test instead of widening the existing drop test. That one is about how a name is made relative to the table folder, and a second file would blur what its failure means. I call DropWaveFiles directly, as the refusal test probably does too, because the drag events add nothing to the question of which rows get filled. The two files are created in the current folder. The editor falls back to that folder when neither a table folder nor a model folder is set, so the cells should hold the bare file names.

As an example, take first.wav and second.wav dropped on view row 1 of the AM modulation column. View row r is table row r + 1, so table row 2 must hold "first.wav" and table row 3 must hold "second.wav", with every other cell as it was. Today nothing checks this outcome. With the new test, an editor that ignores the second URL leaves the old text in table row 3, and the comparison with the expected table fails.

The test also pins the undo stack at exactly 1 step and requires a single Undo to bring back the table as it was before the drop. Two separate steps would fail the count. I leave out a list that mixes wave files with other files, because whether a skipped file leaves a row free still has to be checked in the editor. The new slot needs only its declaration and its body, since it uses the harness and helpers that the other tests already use.

@@ -207,6 +207,7 @@
     void clearKeepsTheCellsThatTakeNoEmptyTextAndSaysSo();
     void aWaveFileDroppedOnAFileCellIsNamedRelativeToTheTableFolder_data();
     void aWaveFileDroppedOnAFileCellIsNamedRelativeToTheTableFolder();
+    void twoDroppedWaveFilesTakeARowEachInOneStep();
     void aDropOutsideAFileCellOrOfAnotherFileIsRefused();
     void chooseWaveFileIsOnlyOfferedOnFileCells();
     void deletingEveryRowLeavesOneBlankRow();
@@ -602,6 +603,28 @@
     QCOMPARE(Difference(h.model->Table(), before), QString());
     // Puts the current folder back for the tests that follow.
     QDir::setCurrent(previous);
+}
+
+void TestTableEditor::twoDroppedWaveFilesTakeARowEachInOneStep() {
+    Harness h;
+    QVERIFY(h.Show());
+    h.Fill();
+    const ToneTable before = h.model->Table();
+    ToneTable expected = before;
+    QList<QUrl> urls;
+    int tableRow = 2;  // view row 1, the target of the drop
+    for (const char* name : {"first.wav", "second.wav"}) {
+        QFile wave(QDir::current().filePath(name));
+        QVERIFY(wave.open(QIODevice::WriteOnly));
+        urls << QUrl::fromLocalFile(wave.fileName());
+        expected.SetCellText(tableRow++, brimsol::kColAmModulation, name);
+    }
+    QVERIFY(h.editor->DropWaveFiles(h.model->index(1, brimsol::kColAmModulation), urls));
+    QCOMPARE(Difference(h.model->Table(), expected), QString());
+    // Both files arrive in one drop, so one undo takes both names back.
+    QCOMPARE(h.editor->UndoStack()->count(), 1);
+    h.editor->Undo();
+    QCOMPARE(Difference(h.model->Table(), before), QString());
 }
 
 void TestTableEditor::aDropOutsideAFileCellOrOfAnotherFileIsRefused() {
